The screen reader tests for choice groups look at the first two buttons only, in one selection, and accept any non-empty name. A third option could read wrongly, two options could read alike, or the checked state could stay behind after a press, and the tests would still pass. Please have them cover every option of each group: its role, a name of its own, and its checked state as the choice moves. Include a group of three options, check the known option texts, and check filters with several options on. Groups that report presses should be pressed option by option.

The `Choices` test is the place where the program states what a reader hears for a row of toggle buttons. At present it makes a group, calls `setSelection({false, true})`, and loops with `i < 2` over the buttons. For those two it checks the role, the `checkable` flag, the `checked` flag and that the name is not empty. Radio groups that call `pressed` then get one press, on the button at index 0, and the test ends there.

Three weaknesses follow from that. The loop bound is fixed at 2 while the assertion before it is `ASSERT_GE`, so a group with more buttons is accepted but its further buttons are never read. The name check takes any text, so two options that both read as the group's title would pass. The state is also checked for one selection only, so nothing shows that the checked state follows when the choice moves.

The last point matters most for someone who cannot see the buttons. The group's header says that the caller decides the selection and hands it back with `setSelection`. A press is therefore only half of a choice, and the other half is the selection coming back and being read. The present test stops after the first half.

I make the test walk over `count` buttons, taken from the group itself. The first loop checks what does not depend on the selection: role, `checkable`, and a name that is not empty and has not already been read for an earlier option. Collecting the names in a `QStringList` makes the uniqueness check one `contains` call, and the same list then serves the comparison with the expected texts.

For the expected texts, `ChoiceCase` gets an `options` field. The kit cases know their labels because `kitGroup` passes them in, and the sex group's header names "Male" and "Female" as its two texts. For the theme and unit groups I leave the list empty, because their wording belongs to the settings page and I would only be guessing at it. Those two cases still gain the check that their options read differently.

I compare with `contains` and not with equality. The group also has a title, and a name that read the title along with the option would still be a good name for a reader. What must not happen is that the option's own text is absent. The search is case sensitive, so "Male" is not found in "Female", and swapped sex options would still fail.

The checked state moves into a helper, `expectChecked`, which compares every button with a whole list of flags. It is used after each selection and after each press, so writing the loop out at every use would repeat the same query and the same conversion of the one-bit flag. A second small helper, `onlyOption`, builds the list with a single true entry for a group of any size. That is needed because a literal `{false, true}` is one entry short for three buttons.

The test now puts each option on in turn. With the sex group, the present lines look at the selection `{false, true}` alone. The new lines look at `{true, false}` and then at `{false, true}`, so button 0 is seen both checked and unchecked, and so is button 1. If a button kept a stale flag when the choice left it, the second step would show it.

Filters are different, since several of their options may be on together. For the check box role I also set the whole list to true and expect each button to read as checked. This separates a filter from an exclusive group by its behaviour as well as by its role: a group that reported the check box role but still allowed only one option would fail here. I keep this check out of the radio cases, because a selection of several options has no meaning for them.

The order of the steps matters for the presses. The loop over the selections ends on the last option, so the press on index 0 is a real change, just as it is today after `{false, true}`. Each press is followed by handing back that option alone, so the next press is a change too. For the sex group, `pressed` is `{0}` after the first press, as now, and `{0, 1}` after the second. Comparing the whole vector each time catches a double report or a report from the button that loses the choice at the step where it happens.

I could go further and press an option that is already chosen, because the header says the callback also hears of that. I leave it out, since this test is about the choice moving. I also make no claim about the state between the press and the `setSelection` that answers it, because the group's contract leaves the selection to the caller.

A loop over all buttons proves little more if every group it meets has two. For that reason `kitGroup` takes its labels as a parameter whose default is the present pair "A" and "B", and a new case, `exclusiveKitGroupOfThree`, passes "A", "B" and "C". Under the present lines such a group would have its third button ignored entirely, even if that button had no name. Under the new lines its three selections are `{true, false, false}`, `{false, true, false}` and `{false, false, true}`, and its presses end as `{0, 1, 2}`. The two existing kit cases still differ in `exclusive` alone, so I only narrow the comment that says so to the cases with two options.

Placing `options` before `reportsPresses` means that the two settings cases must write an empty list before their `false`. The alternative is to put it last, but then each case with known texts would have to spell out `true` just to reach it. Having the texts next to the role also keeps together the things a reader hears. The early return for groups that handle their own presses stays as it is, so the settings page's handlers are still not involved.

A failure should say which step went wrong, because the same helper now runs many times in one test. I therefore add a trace for the option that is meant to be chosen or pressed, and the helper adds the index of the button it is reading. A text mismatch prints the name that was found. Nothing outside the choices section has to change, and the checks rest on behaviour that the group's header already promises or that the present test already relies on.

@@ -317,6 +317,9 @@
     const char *name;
     std::function<ToggleButtonGroup *(QWidget *page, std::function<void(int)> pressed)> make;
     QAccessible::Role role;
+    // The texts of the options in English, in order. Empty when the wording is the page's own
+    // matter; the names must then still differ from each other.
+    std::vector<const char *> options;
     // When false, the test checks role, state and name but leaves out the press, as `pressed`
     // would stay empty.
     bool reportsPresses = true; // the group calls `pressed`, not a page's own handler
@@ -329,8 +332,32 @@
 
 class Choices : public ScreenReaderTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Every group must report role, checked state and a name for its first two buttons; only radio
-// groups that call `pressed` are then pressed through the accessible interface.
+// The selection of a group of `count` options in which the one at `index` alone is on.
+QList<bool> onlyOption(int count, int index)
+{
+    QList<bool> selection(count, false);
+    selection[index] = true;
+    return selection;
+}
+
+// Compares the checked state a reader is given for every button with the selection.
+void expectChecked(ToggleButtonGroup *group, const QList<bool> &selection)
+{
+    const QList<QPushButton *> buttons = group->buttons();
+    ASSERT_EQ(buttons.size(), selection.size());
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(buttons.at(i));
+        ASSERT_NE(iface, nullptr);
+        // The state's flags are one-bit fields, so the value is turned into a bool before it is
+        // compared with one.
+        EXPECT_EQ(bool(iface->state().checked), selection.at(i));
+    }
+}
+
+// Every group must report role, checked state and a name of its own for each of its buttons, with
+// each option chosen in turn; only radio groups that call `pressed` are then pressed through the
+// accessible interface.
 TEST_P(Choices, ReadAsTheirKindWithTheirCheckedStateAndPressable)
 {
     const ChoiceCase &c = GetParam();
@@ -338,48 +365,83 @@
     ToggleButtonGroup *group = c.make(page, [&pressed](int index) { pressed.push_back(index); });
     ASSERT_NE(group, nullptr);
     ASSERT_GE(group->buttons().size(), 2);
-    // Checks the second button only, so the first is off and pressing it below is a real change of
-    // choice.
-    group->setSelection({false, true});
-    for (int i = 0; i < 2; ++i) {
+    const int count = int(group->buttons().size());
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(group->buttons().at(i));
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), c.role);
         EXPECT_TRUE(iface->state().checkable);
-        // The state's flags are one-bit fields, so the value is turned into a bool before it is
-        // compared with one.
-        EXPECT_EQ(bool(iface->state().checked), i == 1);
-        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+        const QString name = iface->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty());
+        // Options that read alike cannot be told apart.
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+    }
+    if (!c.options.empty()) {
+        ASSERT_EQ(c.options.size(), std::size_t(count));
+        // The name may say more than the option, such as the group's title, but never less.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(names.at(i).contains(QString::fromUtf8(c.options[i]))) << names.at(i).toStdString();
+    }
+    if (c.role == QAccessible::CheckBox) {
+        // The options of a filter do not exclude each other.
+        const QList<bool> all(count, true);
+        group->setSelection(all);
+        expectChecked(group, all);
+    }
+    // Ends with the last option chosen, so the first is off and pressing it below is a real change
+    // of choice.
+    for (int chosen = 0; chosen < count; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+        group->setSelection(onlyOption(count, chosen));
+        expectChecked(group, onlyOption(count, chosen));
     }
     if (c.role != QAccessible::RadioButton || !c.reportsPresses)
         return;
     // Pressed through the reader, the choice goes to the page as a click would.
-    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(group->buttons().at(0))->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    // Exactly one call with index 0: neither a second report of the same press nor one for the
-    // button that gets unchecked.
-    EXPECT_EQ(pressed, std::vector<int>{0});
-}
-
-// The two kit cases differ in `exclusive` alone, so that option by itself decides between radio
-// buttons and check boxes.
-ToggleButtonGroup *kitGroup(QWidget *page, std::function<void(int)> pressed, bool exclusive)
-{
-    return customToggleButtons(page, QIcon(), {}, std::move(pressed), {QStringLiteral("A"), QStringLiteral("B")},
-                               QStringLiteral("Title"), ToggleButtonGroup::Options{.exclusive = exclusive});
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << i);
+        QAccessibleActionInterface *actions =
+            QAccessible::queryAccessibleInterface(group->buttons().at(i))->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Exactly one more call, with this index: neither a second report of the same press nor one
+        // for the button that gets unchecked.
+        expected.push_back(i);
+        EXPECT_EQ(pressed, expected);
+        // The page answers a press by handing the new selection back.
+        group->setSelection(onlyOption(count, i));
+        expectChecked(group, onlyOption(count, i));
+    }
+}
+
+// The two kit cases with two options differ in `exclusive` alone, so that option by itself decides
+// between radio buttons and check boxes.
+ToggleButtonGroup *kitGroup(QWidget *page, std::function<void(int)> pressed, bool exclusive,
+                            const QStringList &labels = {QStringLiteral("A"), QStringLiteral("B")})
+{
+    return customToggleButtons(page, QIcon(), {}, std::move(pressed), labels, QStringLiteral("Title"),
+                               ToggleButtonGroup::Options{.exclusive = exclusive});
 }
 
 const ChoiceCase kChoices[] = {
     {"exclusiveKitGroup", [](QWidget *page, auto pressed) { return kitGroup(page, std::move(pressed), true); },
-     QAccessible::RadioButton},
+     QAccessible::RadioButton, {"A", "B"}},
+    {"exclusiveKitGroupOfThree",
+     [](QWidget *page, auto pressed) {
+         return kitGroup(page, std::move(pressed), true,
+                         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+     },
+     QAccessible::RadioButton, {"A", "B", "C"}},
     {"filterKitGroup", [](QWidget *page, auto pressed) { return kitGroup(page, std::move(pressed), false); },
-     QAccessible::CheckBox},
+     QAccessible::CheckBox, {"A", "B"}},
     {"sex",
      [](QWidget *page, auto pressed) { return profileSexGroup(page, QStringLiteral("sexGroup"), std::move(pressed)); },
-     QAccessible::RadioButton},
+     QAccessible::RadioButton, {"Male", "Female"}},
     {"themeOfTheSettings",
      [](QWidget *page, auto) {
          // The settings page handles its theme choice itself, which is why the callback is ignored
@@ -388,14 +450,14 @@
          Navigator::of(page)->push(settings);
          return settings->themeGroup();
      },
-     QAccessible::RadioButton, false},
+     QAccessible::RadioButton, {}, false},
     {"unitsOfTheSettings",
      [](QWidget *page, auto) {
          auto *settings = new UserSettingsGeneral;
          Navigator::of(page)->push(settings);
          return settings->unitGroup();
      },
-     QAccessible::RadioButton, false},
+     QAccessible::RadioButton, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, Choices, ::testing::ValuesIn(kChoices),
